A run can end up relying on a lock that no longer protects the image file. If another run replaces an existing image between this run's open and its lock, this run locks the replaced file, so an update goes into a file the path no longer leads to. Its size and link count also date from before the lock. And a finished new image loses its lock just before the rename, so another run may remove it as a leftover.

Check and lock the image the path leads to, judge it as it is under the lock, and keep a new image locked until it is in place.

The image target depends on two locks: one on the existing image file, and one on the new file that is written beside it. Both have a short window in which they do not protect what they are meant to protect. In both cases the cause is the order of the system calls, not the lock itself.

The first window is in open_image. It opens blk_dev, calls fstat into st, runs its refusals and only then calls lock. The lock belongs to the file that was opened, not to the path. If another run holds that file, renames its own result over the name and exits before lock is reached, the lock is granted, but on a file that the path has stopped leading to. Nothing after the lock compares the two.

With values: blk_dev is boot.img, and it leads to inode 100 when it is opened. The other run renames inode 101 over it and ends. Under the present lines lock returns normally for inode 100, and the run goes on with inode 100 in old. Under --update the image file is written where it is, so the new configurations go into inode 100, which disappears with its last descriptor, while the run reports success. Under the new lines, stat on boot.img gives inode 101, the comparison fails, and the file is opened again. The second pass checks and locks inode 101.

The same order has a quieter effect on st. It is filled before the lock and never refreshed, yet the lines after the lock still use it: st.st_size > 0 decides whether refuse_foreign runs, and refuse_other_names reads st_nlink. Suppose the image has size 0 at the open, and the process that holds the lock puts a file system into it and then releases it. The present code still sees size 0 and skips the probe. With a second fstat under the lock, the size is the real one and refuse_foreign looks at the file.

The second window is in commit_target. It closes t.fd, checked, and then calls put_new_image_file_in_place. The new file is kept locked so that other runs can tell it from what a killed run left behind, and closing the only descriptor drops that lock. Between the close and the rename, the finished file looks exactly like a leftover. Where an old image exists, its own lock keeps a second run out. When the image is being made for the first time there is no such lock, so a second run can delete the first one's finished file, and the first run then fails at the rename.

For the first window I considered simply refusing with the "in use by another process" message as soon as the path leads elsewhere. That would be safe, but the other run is already finished at that point and the file it left is complete. Opening again gives the result this run would have had if it had started a moment later. So I retry, and I keep the refusal for a path that changes on every one of eight attempts. The limit matters because a loop without one could spin on a path that something keeps replacing.

A retry must not skip any refusal, because the file found on the second pass is a different file. The checks on kind, on /dev, on shared storage and on an attached loop device therefore move together into refuse_old_image, which runs on each pass before the lock. Their order and texts stay as they are, so a target that is refused today is refused with the same message. open_old_image then opens, checks, locks, refreshes st and compares.

To tell whether the file was replaced, I compare st_dev and st_ino from a fresh stat of the path. A link count of 0 would be a tempting shortcut, since a file that was renamed over usually has no name left. It fails for an image with a second hard link: after the rename, inode 100 still has st_nlink 1 through the other name, while boot.img leads to inode 101. The comparison handles both situations.

If the image is deleted rather than replaced in that window, stat fails, leads_to returns false, and the next open fails with ENOENT through fail_opening. Today the run would carry on with the deleted file in hand. An error is the better answer for an update, and for a full write it matches what already happens when the file vanishes just before the open. On each retry the unique_fd goes out of scope, so the lock on the replaced file is released and not carried along.

For the second window, renaming before the close would keep the lock, but it would put the image in place before close has had its chance to report a write error. Instead I duplicate the descriptor. flock locks and open file description locks both belong to the open file description, so they last until its final descriptor is closed. The checked close of t.fd stays where it is, and the duplicate holds the lock across the rename until commit_target returns.

The duplicate is only made for an image file written anew. A device or an image updated in place has no rename to protect, so keep_lock returns an empty unique_fd for them and their close remains the last one. Closing the duplicate without looking at the result is acceptable, because flush_partition_checked has already run and nothing is written through it afterwards.

fcntl with F_DUPFD_CLOEXEC can fail when the process has no descriptor left, which is conceivable because the payload sources stay open to the end of the process. I don't make that fatal: the partition is complete and flushed at that moment, and throwing it away to avoid a very short race would be a poor trade. In that case the rename runs without the lock, exactly as it does now.

The refusal text for a held lock is now needed in two places, so it becomes fail_in_use, which lock and open_old_image share. It is marked noreturn, which keeps the switch in lock from falling through to the failed case and lets open_old_image end without a return after its loop.

A test for the first window needs a rename between open and lock, which probably calls for interposing flock or pausing the process there. It should pin that the update lands in the file boot.img leads to afterwards, and that a replacement holding a foreign signature is refused without --force. For the second window, a test can try to lock the new file from another process just before the rename and expect it to be held. Ordinary cases deserve a check too: a locked image is still refused with the same message, and an image that nobody touches is opened once.

@@ -44,6 +44,13 @@
     return S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3);
 }
 
+// Whether the path leads to the file that st describes. That file's link count could not tell:
+// one that was replaced under this path may have other names.
+bool leads_to(const char* path, const struct stat& st) {
+    struct stat now;
+    return stat(path, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
 // A character device would swallow the partition (/dev/zero) or do worse, a FIFO would hold
 // the run, a socket cannot be written at all: none of them keeps a partition.
 void refuse_kind(const struct stat& st, const char* blk_dev) {
@@ -82,13 +89,17 @@
     cli::warn("WARNING: %s has other names that keep the old partition\n", blk_dev);
 }
 
+[[noreturn]] void fail_in_use(const char* blk_dev) {
+    cli::fail("ERROR: target '%s' is in use by another process\n", blk_dev);
+}
+
 // Two writers would interleave their bytes; whoever holds the target's lock keeps it.
 void lock(int fd, const char* blk_dev) {
     switch (os::lock_exclusively(fd)) {
     case os::lock_result::taken:
         return;
     case os::lock_result::held:
-        cli::fail("ERROR: target '%s' is in use by another process\n", blk_dev);
+        fail_in_use(blk_dev);
     case os::lock_result::failed:
         fail_opening();
     }
@@ -193,6 +204,41 @@
     return t;
 }
 
+// What an existing image file is refused for before its lock is asked for.
+void refuse_old_image(const model& m, const struct stat& st, int fd, const char* blk_dev) {
+    refuse_kind(st, blk_dev);
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL; // it was swapped for something else since
+        fail_opening();
+    }
+    refuse_under_dev(st.st_dev, blk_dev);
+    refuse_shared(m, os::storage_of(st, fd), blk_dev);
+    char resolved[PATH_MAX];
+    if (auto loop = os::loop_device_backed_by(st.st_dev, st.st_ino,
+                                              realpath(blk_dev, resolved) ? resolved : ""))
+        cli::fail("ERROR: %s is attached as %s; name that device, or detach it\n", blk_dev,
+                  loop->c_str());
+}
+
+// Opens and locks the image file that blk_dev leads to, and sets st to what it is under the
+// lock. Another run may rename its new file over the opened one and end before the lock is
+// taken: the lock then holds a file that the path has left, and the one put there is opened
+// and checked in its turn.
+os::unique_fd open_old_image(const model& m, const char* blk_dev, struct stat& st) {
+    constexpr int max_tries = 8; // a path that changes each time is being written by others
+    for (int i = 0; i < max_tries; ++i) {
+        // A FIFO put in the old file's place must not hold the run.
+        os::unique_fd old{open(blk_dev, O_RDWR | O_NONBLOCK | O_CLOEXEC)};
+        if (!old || fstat(old.get(), &st) != 0) fail_opening();
+        refuse_old_image(m, st, old.get(), blk_dev);
+        lock(old.get(), blk_dev);
+        // Whoever held the lock until now may have changed the file's length or its names.
+        if (fstat(old.get(), &st) != 0) fail_opening();
+        if (leads_to(blk_dev, st)) return old;
+    }
+    fail_in_use(blk_dev);
+}
+
 target open_image(const model& m, const char* blk_dev, bool exists, target_options options) {
     target t;
     t.kind = target_kind::image;
@@ -200,22 +246,7 @@
     struct stat st;
     os::unique_fd old;
     if (exists) {
-        // The old file is only read and locked; a FIFO put in its place must not hold the run.
-        old = os::unique_fd{open(blk_dev, O_RDWR | O_NONBLOCK | O_CLOEXEC)};
-        if (!old || fstat(old.get(), &st) != 0) fail_opening();
-        refuse_kind(st, blk_dev);
-        if (!S_ISREG(st.st_mode)) {
-            errno = EINVAL; // it was swapped for something else since
-            fail_opening();
-        }
-        refuse_under_dev(st.st_dev, blk_dev);
-        refuse_shared(m, os::storage_of(st, old.get()), blk_dev);
-        char resolved[PATH_MAX];
-        if (auto loop = os::loop_device_backed_by(st.st_dev, st.st_ino,
-                                                  realpath(blk_dev, resolved) ? resolved : ""))
-            cli::fail("ERROR: %s is attached as %s; name that device, or detach it\n", blk_dev,
-                      loop->c_str());
-        lock(old.get(), blk_dev);
+        old = open_old_image(m, blk_dev, st);
         if (options.in_place) refuse_without_boot_partition(old.get(), blk_dev);
         if (!options.force && st.st_size > 0) refuse_foreign(old.get(), blk_dev);
         if (!options.in_place) refuse_other_names(st, blk_dev, options.force);
@@ -245,6 +276,15 @@
     t.fd = open(blk_dev, O_RDWR | O_CLOEXEC);
     if (t.fd < 0) fail_opening();
     return t;
+}
+
+// A second descriptor of the new image file, which keeps its locks once t.fd is closed: without
+// them another run would take the finished file for a leftover and remove it before the rename.
+// None for a target that is not renamed, nor where the process has no descriptor left: the
+// partition is complete by then, and is not given up for that.
+os::unique_fd keep_lock(const target& t) {
+    if (!t.regular() || t.in_place) return {};
+    return os::unique_fd{fcntl(t.fd, F_DUPFD_CLOEXEC, 0)};
 }
 
 target with_device(target t) {
@@ -329,6 +369,7 @@
 void commit_target(target& t) {
     flush_partition_checked(*t.device, !t.in_place);
     keep_length();
+    const os::unique_fd locked = keep_lock(t); // until the new image file is in place
     // The descriptor is closed here, checked, and is the target's no longer.
     if (close(std::exchange(t.fd, -1)) != 0) fail_writing(errno);
     if (!t.regular() || t.in_place) return;
